When the target figures of a page are joined, a figure that the join rewrites keeps its number, and its selection item keeps the child entries and selected points of the old record. These can name points that the new figure does not have or that lie elsewhere, so later point editing can work on the wrong ones.

After a successful join, a rewritten figure should have no child entries left from before. If any figure was rewritten, the target should hold no selected points. Figures that were not rewritten keep their child entries, and a join that rewrites nothing leaves the sub-selections alone.

The selection refers to figures by number, and an item can also hold child entries and selected points inside its figure. After a successful join, `JoinTargets` calls `RenumberAfterJoin` with the numbers from `engine.GetDeletedFigures()` and then invalidates the caches. That covers figures that disappear and figures that move down. It does not cover a figure whose record is exchanged under the same number, which is what `TargetJoinList::Replace` does through `RewriteFigure`.

The first figure of a chain is in that position, because the joined record takes its place. A fill whose single outline is converted for the mode is in the same position. The selection item survives in both cases with whatever it held inside the old record. The caches are recomputed from the records, but child entries and selected points are the item's own state, so `InvalidateCaches` does not help them. The command also asks for the working selection to be expanded after a run in point editing, and `ExpandItems` leaves an item that already has children alone unless points are selected. Old entries can therefore outlive that step too.

Suppose figures 2 and 3 are lines that meet, figure 4 is a fill of one arc, all three are selected, and the mode makes Bezier curves. Point 1 of figure 2 is selected, and the item of figure 4 has a child entry. The engine rewrites 4 and 2 and deletes 3. Under the present lines, item 2 still has point 1 selected, although that index now means a point of the joined curve, and the fill's item becomes number 3 with its old child entry. With the new lines, the list has noted 4 and 2, both items lose their child entries, point 1 is no longer selected, and the fill's item still becomes number 3.

The engine reports deleted figures and a count of joined ones, but not which numbers it wrote. The list is the place that knows, since the engine's replacements go through `Replace`. I let it note a number once `RewriteFigure` has succeeded, so a refused write leaves no trace. This also catches the fill conversions, which a look at `GetJoinedCount` would probably miss, because a converted fill is not a joined chain. A number noted twice would do no harm, as clearing child entries a second time changes nothing.

The order of the two steps matters. The noted numbers are those from before the deletion, so the items must be matched before `RenumberAfterJoin` shifts them. In the example, matching afterwards would look for number 3 among 4 and 2, and the fill would be missed. The noted numbers need not be ascending, because a fill can be written before a chain that starts at a lower number. I therefore search them with `std::find` rather than a binary search, which is cheap enough for one selection.

Clearing everything with `ClearSubSelections` would be shorter, but it would also discard the child entries of a composite that was selected along with the lines and that the join never touched. I clear child entries per rewritten item instead. For points I use `ClearPointSelections`, which works on the whole selection, so selected points on an untouched target go as well. I accept that: once the join has rewritten a figure, a point selection that survives only in part is of little use. It does not happen when nothing was rewritten.

A failed join returns before any of this, so the sub-selections stay as they were. That fits the run protocol, where a failure rolls the page data back and the old records are valid again. Neither the answer of `JoinTargets` nor the renumbering changes.

A test should select a point on one of two meeting lines, join them, and expect `HasPointSelection` to answer 0. A second should join two lines beside a converted fill with a higher number than the deleted line, and check that the fill's item has its new number and no child entries. A third should use two lines that do not meet in mode 0 and expect the selected point to remain. An untouched composite among the targets should keep its child entries.

@@ -4,7 +4,8 @@
  * one of two paths: JoinTargetComposite for a lone composite, JoinTargets for everything else.
  * Both leave the geometry to JoinEngine and share settings_; both report trouble through Failed,
  * which raisesErrors_ switches between throwing and a quiet 0. Since a join changes figures and
- * their numbers, each path invalidates the selection's caches after a successful write.
+ * their numbers, each path drops the child entries of the figures it rewrote and invalidates the
+ * selection's caches after a successful write.
  */
 #include "edit/JoinCommand.h"
 
@@ -55,9 +56,16 @@
     }
     return buffer_.data();
   }
+  // Notes the number once the document has taken the record; a refused write is not noted.
   bool Replace(int16_t number, uint8_t* record) override {
-    return document_->RewriteFigure(&target_->GetPageSet(), target_->GetPage(), number, record);
-  }
+    if (!document_->RewriteFigure(&target_->GetPageSet(), target_->GetPage(), number, record)) {
+      return false;
+    }
+    replaced_.push_back(number);
+    return true;
+  }
+  // The figures rewritten so far, in the order of the writes, numbered as before any deletion.
+  const std::vector<int16_t>& ReplacedFigures() const { return replaced_; }
   bool Delete(const std::vector<int16_t>& numbers) override {
     return document_->DeleteFigureListFrom(&target_->GetPageSet(), target_->GetPage(), numbers);
   }
@@ -66,6 +74,7 @@
   CDravDoc* document_;
   CSelection* target_;
   std::vector<uint8_t> buffer_;
+  std::vector<int16_t> replaced_;
 };
 
 // One child of a listed kind is enough; nested composites are not searched.
@@ -85,6 +94,20 @@
   return false;
 }
 
+// A replaced figure is a new record under its old number, so the child entries and points selected
+// in the old record no longer fit it. Child entries go only from the replaced figures' items;
+// points can be cleared only for the whole selection. Without a replaced figure nothing changes.
+void DropReplacedSubSelections(CSelection* target, const std::vector<int16_t>& replaced) {
+  if (replaced.empty()) return;
+  for (const auto& item : target->Items()) {
+    // The numbers stand in the order of the writes, which need not be ascending.
+    if (std::find(replaced.begin(), replaced.end(), item->GetNumber()) != replaced.end()) {
+      item->ClearChildren();
+    }
+  }
+  target->ClearPointSelections();
+}
+
 // Deleted figures leave the selection; the others move down by the number
 // of deleted figures below them.
 void RenumberAfterJoin(CSelection* target, const std::vector<int16_t>& deleted) {
@@ -240,6 +263,9 @@
   TargetJoinList figures(GetDocument(), target);
   JoinEngine engine(GetDocument(), settings_.mode, settings_.area);
   if (!engine.Join(&figures)) return Failed(engine.GetConversionError());
+  // Must come before the renumbering: the list noted the numbers from before the deletion, and the
+  // items still carry those here.
+  DropReplacedSubSelections(target, figures.ReplacedFigures());
   RenumberAfterJoin(target, engine.GetDeletedFigures());
   target->InvalidateCaches();
   return 1;
